RequestServer::listen can take the user's server name away from a copy of the program that is still alive. This happens when two copies start at the same moment, and also when a running copy is too busy to take the new connection quickly. Both copies then believe they are listening, but the viewer's requests reach just one of them. A starting copy should take over a name only when the copy that had it has ended. Otherwise listen should return false, even if that means waiting briefly for another copy to finish starting.

RequestServer::listen decides whether the name is free by connecting to it. If waitForConnected(200) succeeds, another copy is there and listen returns false. In every other case it calls QLocalServer::removeServer and then m_server.listen. The accompanying comment says that a socket file nobody answers on is left from a copy that ended, but the code does not establish that. It treats any failure to connect within 200 ms as proof.

The first hole is the gap between the probe and the listening. Suppose copies A and B start together on the name /run/user/1000/DalmirClass, where no socket exists yet. Both probes fail because nothing is there. A removes nothing and listens. B, which has already made its decision, then removes the socket file A has just created and listens in its place. Both calls return true, yet A now listens on a socket that no client can find by name.

The second hole is the meaning of a failed probe. A refused connection means the socket file has no listener, and a server that is not found means there is no file at all. A running copy whose queue of pending connections is full produces neither answer: the attempt simply stays unfinished for 200 ms. Today this looks exactly like a leftover file, so the starting copy deletes the socket of a live program. An access error on the user's own socket file is also taken as permission to remove it.

For the first hole I want the whole decision, from the probe to the finished m_server.listen, to be made by one copy at a time. QLockFile from Qt Core fits, because it works between processes, and it recognises a lock whose owner has died, so a crash during start does not block later starts. Probing again just before removal would only narrow the gap, and checking after listening would leave two copies to agree on who backs out. The lock is a local variable in listen, so it is released on every return, and on success only after m_server.listen has run. In the example above, B waits for A, then probes, connects to A's socket and returns false.

The lock file is the server name with .lock appended. An absolute name puts it beside the socket, and a plain name is resolved in the temporary folder, which is also where Qt places such sockets on Unix. I take the lock before the ownership check, so that this check still comes right before the probe and is not separated from it by the wait. The check itself stays as it is. The comment above it covers both the empty name and the foreign socket, so I split it to keep each half next to its own condition.

The wait is limited to 2000 ms. The holder needs the lock only for a probe of at most 200 ms and the listening itself, so a longer wait suggests that something is stuck, and returning false is the safe answer. If the lock file cannot be created at all, for example for lack of permission, tryLock fails with an error other than LockFailedError. In that case listen continues without the lock, because a start that works today should not fail over an auxiliary file. Copies starting together are then not kept apart, which is the situation they are in now.

For the second hole, the probe moves into a small helper that answers whether the name is abandoned. It returns true only for ServerNotFoundError and ConnectionRefusedError, and any other outcome counts as a name in use. A socket file left by a crashed copy still refuses the connection, so it is removed and replaced as before. With a full queue, the old code waits 200 ms and takes the name, while the new code waits the same 200 ms and returns false with the socket file untouched. The visible cost is that an own socket file with broken permissions now has to be removed by hand.

Tests should pin down both sides. A bound socket that is closed without removing its file must still be taken over. A listening socket whose queue has been filled must make listen return false, and its file must still exist afterwards. The simultaneous start is best tested with two processes repeatedly calling listen on the same fresh name, expecting exactly one true each time. The existing expectation that a second server on the same name gets false still holds, since the first one has released the lock by then and accepts the probe.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <vector>
 
 #include "core/ipc/user_sockets.h"
@@ -15,6 +17,31 @@
 
 // A request line is a few bytes; anything longer is not a request.
 constexpr qint64 kMaxLine = 64;
+
+// How long a probe waits for a running copy to take its connection.
+constexpr int kProbeWaitMs = 200;
+
+// How long a starting copy waits for another one that is starting on the same name. The other
+// holds the lock for one probe and the listening, so this is ample.
+constexpr int kStartWaitMs = 2000;
+
+// The lock file that copies starting on serverName share: beside the socket, which for a name
+// that is not a path lies in the temporary folder.
+QString startLockPath(const QString& serverName) {
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName + QLatin1String(".lock"));
+}
+
+// Whether no running copy has the name: there is no such socket, or its file refuses
+// connections because the copy that made it has ended. Any other outcome (a copy too busy to
+// take the connection in time, an error that tells nothing about the copy) counts as in use.
+bool isAbandoned(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(kProbeWaitMs)) return false;
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -29,20 +56,25 @@
 
 bool RequestServer::listen(const QString& name) {
     const QString serverName = name.isEmpty() ? userServerName() : name;
-    // No safe folder for the user's sockets, or another user's socket in the place: stay silent
-    // rather than answer (or take over) someone else's name.
+    // No safe folder for the user's sockets: there is no name to answer on.
     if (serverName.isEmpty()) return false;
+    // Copies that start together take turns from here to the end of the function, so that none
+    // removes the socket another has just made. Where the lock file cannot be made at all, go on
+    // without it.
+    QLockFile startLock(startLockPath(serverName));
+    if (!startLock.tryLock(kStartWaitMs) && startLock.error() == QLockFile::LockFailedError) {
+        return false;
+    }
+    // Another user's socket in the place: stay silent rather than answer (or take over) someone
+    // else's name.
     const std::string path = QFile::encodeName(serverName).toStdString();
     if (serverName.startsWith(QLatin1Char('/')) && QFileInfo::exists(serverName) &&
         !core::ownedByUser(path, static_cast<unsigned>(getuid()))) {
         return false;
     }
-    // Listening would take the name over from a copy that listens already: ask first. A socket
-    // file nobody answers on is left from a copy that ended and is removed. The connection is
-    // local: it is taken or refused at once.
-    QLocalSocket probe;
-    probe.connectToServer(serverName);
-    if (probe.waitForConnected(200)) return false;
+    // Listening would take the name over from a copy that listens already: ask first. Only a
+    // socket file left from a copy that ended is removed.
+    if (!isAbandoned(serverName)) return false;
     QLocalServer::removeServer(serverName);
     return m_server.listen(serverName);
 }
